The settings file holds the player's options as a fixed 180-byte record, and its field order is protected only by a comment. If someone reorders two fields in the code, the program still builds, and writing and reading still agree with each other, but players' existing files load into the wrong options. A field that makes the record longer than 180 bytes also builds.

Make the build fail, with a clear message, when the stored order, a field's offset or the total size departs from the file format. The format and the program's behaviour must stay as they are.

The order in which ForEachField visits the members of OptionBlock is the file format, and the comment inside it says so: the 29 integers fill offsets 16 to 131, and the whole record is 180 bytes. That comment also warns that moving an entry would load existing files into the wrong fields. A comment is the only protection here, because the compiler knows nothing of these offsets and accepts any order. I want the same facts stated in a form that the compiler can check.

The shared walk makes this more pressing. Because Write and Read both go through ForEachField, they can never disagree with each other, which is its purpose. The drawback is that a wrong order is wrong in the same way in both directions. A test that only writes a block and reads it back therefore passes with any order, and the mistake shows only when a file from an earlier build is loaded.

Take bgmVolume and voiceVolume as an example. They sit at offsets 84 and 88, and their defaults are 7 and 10. If the two entries were swapped in the walk, the program would still build today, and a file holding 7 at offset 84 and 10 at offset 88 would load as voiceVolume 7 and bgmVolume 10. Both values are legal for both fields, so bringing values into range afterwards would not reveal the swap. With the check in place, the walk reaches voiceVolume at position 84 while the table says 88, so inPlace becomes false and the static_assert stops the build.

The total size has a similar weakness. Read tests Remaining() against kSize once and then relies on the single reads needing no test of their own. That is sound only while the walk consumes exactly kSize bytes. Suppose one more int were visited at the end without kSize being raised: Write would produce 184 bytes, and a Read from exactly 180 bytes would pass the size test. The last ReadI32 would then fail, and since its result is not tested, Read would still return true with the new field at its default. Under the new check, position ends at 184 instead of 180, and the build stops.

My solution is to run the real walk at compile time. ForEachField becomes constexpr, and a new constexpr function, WalkMatchesFile, calls it on a default block with callbacks that count bytes instead of moving them. Each visited address is looked up in a table of fields and their file offsets. OptionBlock consists of integers and std::array members with constant defaults, so a block can be built in a constant expression. The program calls std::span through the byte reader and writer, so it already needs C++20, which is more than this requires.

I considered using offsetof and sizeof on the struct instead, but that would check the wrong thing. The byte reader and writer go field by field precisely so that the file does not depend on the struct's layout in memory, and a correct struct layout says nothing about the order in which the walk visits the members. A run-time check in Read or Write is no better: it would report a programmer's mistake on a player's machine, and callers would have to deal with a new kind of failure.

The table does repeat the order of the walk, and I accept that deliberately. Its value lies in being a second, independent statement with explicit numbers, so that changing one place without the other is an error. Checking only a few offsets, such as 16 and 132, would be shorter, but a swap between two neighbouring integers would pass. For that reason the table lists every stored member, including the byte runs and the unused bytes.

The two voice arrays need some care, because the walk visits them one element at a time. The table holds only their first elements, at 132 and 152, and the remaining elements match no entry and just advance the position by 4 each. If voiceVolumes gained or lost an element, voiceMutes would no longer start at 152. A field left out of the walk makes matched fall short of the number of entries, and a field visited twice is met at least once at a position that differs from its offset. One thing stays outside the check: a member added to the struct but to neither the walk nor the table is not noticed.

Nothing changes at run time. The bytes that are written, the values that are read and the result of Read stay the same, because the constexpr keyword does not alter what ForEachField does when it is called with the reader or the writer. game/system_data.cpp, which calls Write, Read and ClampFromFile, needs no change. The only new header is iterator, for std::size, and the comments beside the order and in Read should say that the build now guards what they rely on.

A failing static_assert is awkward to cover in an ordinary unit test, and the successful build already proves the good case. What a test can usefully pin down is the output itself: a block with distinct values should put bgmVolume at byte 84 and voiceVolume at byte 88, and should write 180 bytes in total. That would complement the compile-time check, which covers positions but not how the integers are encoded.

@@ -7,6 +7,7 @@
 #include "game/option_block.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/byte_io.h"
 
@@ -15,7 +16,7 @@
 // The file's order, written once for reading and writing: `ints` takes each int field, `bytes`
 // each run of byte fields.
 template <typename Block, typename Ints, typename Bytes>
-void ForEachField(Block& b, Ints ints, Bytes bytes) {
+constexpr void ForEachField(Block& b, Ints ints, Bytes bytes) {
     ints(b.readColorOn);
     bytes(b.windowColor.data(), b.windowColor.size());
     bytes(&b.windowOpacity, 1);
@@ -26,7 +27,7 @@
     bytes(b.unused14.data(), b.unused14.size());
     // This order is the file format. The 29 integers fill offsets 16 to 131, and the two arrays
     // and last two integers complete the 180 bytes. Moving an entry would load existing files into
-    // the wrong fields.
+    // the wrong fields, so WalkMatchesFile below fails the build when one moves.
     for (auto* field : {&b.skipMode,
                         &b.autoMode,
                         &b.autoStamp,
@@ -66,6 +67,52 @@
     ints(b.stopVoicesOnAdvance);
 }
 
+// Where a field begins in the file, counted in bytes from the start of the record.
+struct FieldOffset {
+    const void* field;
+    size_t offset;
+};
+
+// Takes the walk above over a block of defaults, counting bytes instead of moving them. True when
+// it meets every field of the table at its offset and ends after exactly kSize bytes. The offsets
+// are those of existing files: a failure is mended in the walk, not here.
+constexpr bool WalkMatchesFile() {
+    const OptionBlock b{};
+    // The voice arrays are walked element by element; the table holds the first of each.
+    const FieldOffset offsets[] = {
+        {&b.readColorOn, 0},          {b.windowColor.data(), 4},    {&b.windowOpacity, 7},
+        {b.textColor.data(), 8},      {b.readTextColor.data(), 11}, {b.unused14.data(), 14},
+        {&b.skipMode, 16},            {&b.autoMode, 20},            {&b.autoStamp, 24},
+        {&b.rightClickAction, 28},    {&b.spare32, 32},             {&b.windowed, 36},
+        {&b.wide, 40},                {&b.effectsOff, 44},          {&b.skipUnread, 48},
+        {&b.lowerBgmUnderVoices, 52}, {&b.allMute, 56},             {&b.bgmMute, 60},
+        {&b.voicesOff, 64},           {&b.seMute, 68},              {&b.messageSpeed, 72},
+        {&b.autoSpeedWithVoice, 76},  {&b.masterVolume, 80},        {&b.bgmVolume, 84},
+        {&b.voiceVolume, 88},         {&b.seVolume, 92},            {&b.lastSavePage, 96},
+        {&b.lastSaveSlot, 100},       {&b.wheel, 104},              {&b.confirmations, 108},
+        {&b.movieOption, 112},        {&b.requestSkip, 116},        {&b.requestAuto, 120},
+        {&b.setting124, 124},         {&b.stopSkipAtChoices, 128},  {b.voiceVolumes.data(), 132},
+        {b.voiceMutes.data(), 152},   {&b.autoSpeed, 172},          {&b.stopVoicesOnAdvance, 176}};
+    size_t position = 0;
+    size_t matched = 0;
+    bool inPlace = true;
+    const auto visit = [&](const void* field, size_t size) {
+        for (const FieldOffset& entry : offsets) {
+            if (entry.field == field) {
+                inPlace = inPlace && entry.offset == position;
+                ++matched;
+            }
+        }
+        position += size;
+    };
+    ForEachField(
+        b, [&](const int& v) { visit(&v, sizeof(int32_t)); }, visit);
+    return inPlace && matched == std::size(offsets) && position == OptionBlock::kSize;
+}
+
+static_assert(WalkMatchesFile(),
+              "ForEachField departs from the order, offsets or size of the settings file's record");
+
 void ClampTo(int& value, int low, int high) {
     value = std::clamp(value, low, high);
 }
@@ -79,7 +126,8 @@
 }
 
 bool OptionBlock::Read(ByteReader& in) {
-    // With the whole size checked up front, the single reads below need no test of their own.
+    // With the whole size checked up front, the single reads below need no test of their own: the
+    // build has made sure that together they take exactly kSize bytes.
     if (in.Remaining() < kSize)
         return false;
     OptionBlock read;
